The sheet undo tests count undo steps but not redo steps. If a step were lost or doubled on its way between the two stacks, or a newer edit left an undone one available for redo, the counts would not show it.

Please have the undo tests check both counts after an edit, an undo and a redo. Also cover a new edit made after an undo, and typing more values than the undo limit allows, where the oldest edits can no longer be undone. These rules protect newer data from being overwritten.

The loop over the edit cases checks `UndoCount()` once, right after the edit, and after that it only compares cell values. Once `f.model.Undo()` and `f.model.Redo()` run, no check in the loop says where the step is. The values show that the cells went back and forth, but they do not show that the step left one stack and arrived on the other exactly once.

The undo framework states these rules plainly. An undo takes the newest item from the undo stack, pushes its inverse onto the redo stack and applies it, and a redo works the other way round. A commit empties the redo stack, so that a redo cannot write an undone state over a newer edit. Each stack holds at most `kUndoLimit` items, which is 20, and the oldest is dropped first. `RedoCount()` is public beside `UndoCount()`, so a test can observe all of this without any change to the program.

The typed value case shows the difference. Typing "12" into B2 stores "12.00", and today the count check sees 1 undo step and says nothing about redo. With the new checks the pair of undo and redo counts is (1, 0) after the edit, (0, 1) after the undo and (1, 0) after the redo. An undo that restored "7" but left its step on the undo stack passes the present checks as long as the redo still gives "12.00". It fails the new check after `Undo()`, because the first count is then 1 and not 0.

I want both counts in one comparison, so the fixture gets a `Steps()` member that returns them as a `std::pair<int, int>`, undo first. The alternative is two separate `EXPECT_EQ` lines at every point, which doubles the noise and makes it easy to leave one out. Another is a helper that does the checking itself, but a failure would then point at the helper's line and not at the test's. With a returned pair the assertion stays in the test, GoogleTest prints both numbers, and the loop can still append `c.what` to name the case.

The existing test of an edit that is still open when `Undo()` is called is a good place for the same check. There the open "9" is stored as a second step and undone at once, so one step remains to undo and one is ready to redo, which is (1, 1). The following `Undo()` takes back the first step and gives (0, 2). This pins down that the text from the open editor really became a step of its own. The present value checks alone do not prove that, since simply discarding the "9" would also leave "8.00" in B2.

The first new test covers an edit made after an undo. It types "1" into B2 and "2" into C2, then undoes once, so C2 is back at "7" and the counts are (1, 1). Typing "3" into B3 must then give (2, 0). If the commit kept the redo stack, the counts would be (2, 1), and a redo at that point would bring back the 2.00 in C2 that the user had already moved on from.

After that the test undoes and redoes once more. The step that moves is now the B3 edit, so B3 goes to "7" and back to "3.00" while C2 stays at "7". I do not call `Redo()` while the redo stack is empty. It is probably harmless, but the declaration does not say what happens then, and the count of 0 already states the rule directly.

The second new test covers the limit. It types the numbers 1 to 22 into B2, two more edits than `kUndoLimit`, and expects (20, 0). It then undoes 20 times and compares the value after each one: "21.00" after the first, "20.00" after the second, and "2.00" after the last. At that point the counts are (0, 20). The edits that stored "1.00" and "2.00" can no longer be undone, so the "7" from the fixture is out of reach. That is what dropping the oldest steps first means to a user.

Checking the value after every undo matters here. If the factory dropped the newest step or refused new ones when full, the count would still be 20, but the values would come out wrong. The redo loop then climbs from "3.00" to "22.00" and ends at (20, 0), which also covers the order of several redo steps. I go two edits past the limit and not one, so that the dropping has to happen more than once. The bounds are written in terms of `kUndoLimit`, so a different limit does not turn the test into a false alarm.

Both new tests type values several times, so the fixture also gets `TypeInto()`, which makes a cell current, types the text and ends the edit. It sets the current cell on every call. I do not want the tests to rest on where the current cell stands after `EndEdit(false)` or after an undo, because neither is what they are about. Passing the text as a `std::string` lets the limit test use `std::to_string`.

I considered checking that an edit cancelled with Escape keeps the redo stack. `Cancel()` is declared without any mention of that stack, while `Commit()` says that it empties it, so this is probably the behaviour. It depends on which of the two the model calls on Escape, though, and that still has to be checked, so I do not assert it. For the same reason I leave out the callback that reports stack changes, since the declaration does not fix the exact moments of its calls.

Isolation between the tests matters more now that redo steps are counted too. The fixture calls `Clear()` on the factory when it is constructed and when it is destroyed. The (1, 0) after the first edit in each loop case therefore starts from empty stacks, and the redo steps left over in one test do not reach the next. The introductory comment says what the undo tests count, so it has to mention redo steps and the two new situations. Only test code changes, and the one count check in the loop that gets replaced still requires exactly 1 undo step.

@@ -2,7 +2,8 @@
  * Checks that an edit made through the sheet model becomes one undo step, and how stored values
  * turn into editor text. The undo factory is reached through a free function and not owned by the
  * fixture, so UndoFixture clears it on both construction and destruction. The undo tests edit
- * through the model, count the steps in the factory and compare cell values after Undo and Redo.
+ * through the model, count the undo and redo steps in the factory and compare cell values after
+ * Undo and Redo; they also cover an edit made after an undo and more edits than the factory keeps.
  * The last test uses the same fixture only to have a model and a data cell.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   }
   ~UndoFixture() { taskmodel::GetUndoFactory().Clear(); }
   std::string Value(const char *name) { return r[name]->DataCell()->Value(); }
+  // Types a value into a cell and ends the edit. The cell is made current every time, so no test
+  // depends on where the last edit or undo left the current cell.
+  void TypeInto(const char *name, const std::string &text) {
+    model.SetCurrentCell(r[name]);
+    model.TypeText(text);
+    model.EndEdit(false);
+  }
+  // How many steps can be undone and how many redone, in this order.
+  std::pair<int, int> Steps() const {
+    const taskmodel::TundoFactory &factory = taskmodel::GetUndoFactory();
+    return {factory.UndoCount(), factory.RedoCount()};
+  }
 };
 
 TEST(SheetUndo, EveryEditIsOneStepUndoneAndRedoneOnTheSheet) {
@@ -65,15 +78,19 @@
     UndoFixture f;
     c.edit(f);
     // One step even where four cells changed, so a single Undo must bring all of them back.
-    EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1) << c.what;
+    EXPECT_EQ(f.Steps(), std::pair(1, 0)) << c.what;
     for (const auto &[cell, value] : c.after)
       EXPECT_EQ(f.Value(cell), value) << c.what << " " << cell;
     f.model.Undo();
+    // The step has moved to the redo stack.
+    EXPECT_EQ(f.Steps(), std::pair(0, 1)) << c.what << " undone";
     // The undone text is "7", not "7.00": undo restores the earlier text exactly, while typed
     // values are stored with two decimals.
     for (const auto &[cell, value] : c.after)
       EXPECT_EQ(f.Value(cell), "7") << c.what << " undone " << cell;
     f.model.Redo();
+    // And back again, so the edit can be undone once more.
+    EXPECT_EQ(f.Steps(), std::pair(1, 0)) << c.what << " redone";
     for (const auto &[cell, value] : c.after)
       EXPECT_EQ(f.Value(cell), value) << c.what << " redone " << cell;
   }
@@ -101,8 +118,53 @@
   f.model.Undo();
   EXPECT_FALSE(f.model.IsEditing());
   EXPECT_EQ(f.Value("B2"), "8.00");
+  // The "9" was a step of its own: it can be redone, and the "8" can still be undone.
+  EXPECT_EQ(f.Steps(), std::pair(1, 1));
   f.model.Undo();
   EXPECT_EQ(f.Value("B2"), "7");
+  EXPECT_EQ(f.Steps(), std::pair(0, 2));
+}
+
+TEST(SheetUndo, AnEditAfterAnUndoDiscardsTheUndoneStep) {
+  UndoFixture f;
+  f.TypeInto("B2", "1");
+  f.TypeInto("C2", "2");
+  f.model.Undo();
+  EXPECT_EQ(f.Value("C2"), "7");
+  EXPECT_EQ(f.Steps(), std::pair(1, 1));
+  // The new edit takes the place of the undone one, which can no longer be redone.
+  f.TypeInto("B3", "3");
+  EXPECT_EQ(f.Steps(), std::pair(2, 0));
+  // From here on Undo and Redo move the new edit and leave the discarded one alone.
+  f.model.Undo();
+  EXPECT_EQ(f.Value("B3"), "7");
+  EXPECT_EQ(f.Steps(), std::pair(1, 1));
+  f.model.Redo();
+  EXPECT_EQ(f.Value("B3"), "3.00");
+  EXPECT_EQ(f.Value("C2"), "7");
+  EXPECT_EQ(f.Value("B2"), "1.00");
+  EXPECT_EQ(f.Steps(), std::pair(2, 0));
+}
+
+TEST(SheetUndo, BeyondTheLimitTheOldestStepsAreDropped) {
+  UndoFixture f;
+  constexpr int limit = taskmodel::kUndoLimit;
+  constexpr int edits = limit + 2;
+  // Edit number n stores n, so the value tells which edit the cell stands at.
+  for (int n = 1; n <= edits; ++n)
+    f.TypeInto("B2", std::to_string(n));
+  EXPECT_EQ(f.Steps(), std::pair(limit, 0));
+  // The first two edits are beyond undoing: the last value reached is 2.00 and not the "7".
+  for (int n = edits - 1; n >= edits - limit; --n) {
+    f.model.Undo();
+    EXPECT_EQ(f.Value("B2"), std::to_string(n) + ".00");
+  }
+  EXPECT_EQ(f.Steps(), std::pair(0, limit));
+  for (int n = edits - limit + 1; n <= edits; ++n) {
+    f.model.Redo();
+    EXPECT_EQ(f.Value("B2"), std::to_string(n) + ".00");
+  }
+  EXPECT_EQ(f.Steps(), std::pair(limit, 0));
 }
 
 TEST(SheetEditing, TheEditorOpensNumbersAtTheirDecimalsAndSecondsAsMinutes) {
